When one block of Canon event data reports a property's value before the property exists in the store, and reports a newer value after the property has appeared, the store ends up holding the older value. The host is then told about that stale value last. The newest value that the store accepted in a block should stay current, and the superseded one should neither be written back nor announced. If the newer value cannot be stored, the waiting one must still be applied, as it is today. Values for properties that never appear keep waiting as before.

The fault is one of ordering inside a single block. PtpEos_HandleValueChanged builds an EosPendingValue and calls PtpEos_ApplyAndAnnounce. If that returns false because the store has no record for the code, the value goes into the pending list. If it returns true, the function is finished and never looks at the pending list again. Nothing at that point considers that an earlier value for the same code may already be waiting there.

That matters because the property can come into being halfway through a block. The pending list exists for this case: after the walk, PtpEos_FinishPending applies the waiting values whose properties now exist. The sequence that goes wrong is a value with no record yet, then the record's creation, then a second value for the same code. The second value goes straight into the record, the first is still in the list, and the final pass writes the first over the second.

Take 0xD104 with a value of 0x08, then the creation of its record, then a value of 0x10. Under the present lines the first call finds no record and 0x08 is put into the list. The second call stores 0x10 and queues a DevicePropChanged event. At the end 0x08 is applied to the record that now exists, so the store shows 0x08 and a second event is queued for it. With the new lines, storing 0x10 also takes the 0xD104 entry out of the list, so the store keeps 0x10 and only that value is announced.

The list is documented as holding one entry per code with the last value winning, and PtpEos_PutPending honours that among waiting values. The gap is only between a waiting value and one applied directly. The natural place to close it is therefore where a value is applied directly, in PtpEos_HandleValueChanged, since that function has both the new value and the list at hand.

I considered overwriting the waiting entry with the newer value and leaving everything to the final pass. That would also end on 0x10, but it would postpone a value that can be applied at once and move its event behind those of later records. Making the final pass skip values that look out of date is worse, because an entry carries no sign of its age. Dropping the entry when it is superseded keeps the direct path as it is and needs no new field in EosPendingValue.

One edge case decides the shape of the code. PtpEos_ApplyAndAnnounce returns true whenever a record exists, even when PtpApplyPropertyValue returns a negative result because the data is too short. If I dropped the waiting value on every true, a good 0x08 followed by a value record with no value bytes would leave the property with neither. Today 0x08 is still applied at the end in that case, and it should continue to be.

So I need three answers instead of two: no record, a record that did not take the value, and a stored value. The body moves into a file-local apply_and_announce that returns an ApplyOutcome, and PtpEos_ApplyAndAnnounce becomes a thin wrapper that is true for everything except NoRecord. The pending pass also calls that function and relies on its bool, so its meaning must not change. A change event is still queued when the store refuses the data, exactly as now; whether that event is useful is a separate question. Text values are copied into the label without going through PtpApplyPropertyValue, so they count as stored. The focus-mode access rule still runs only for a non-text value that was stored.

Removal from the list is done by drop_pending, which finds the entry and moves the later ones down by one with std::move from the algorithm header. Filling the gap with the last entry would be cheaper, but it would reorder the remaining values, and the order in which they are announced probably follows the list. The list is small and a superseded entry should be rare, so the shift costs little. The freed slot can also be used by a later code in a block that had filled the list, which is harmless.

Image-format properties need no special handling. Their packed value takes the same route once pack_value has accepted it, while a refused compound returns before anything is applied and so leaves a waiting value alone. A value for a code that still has no record goes to PtpEos_PutPending as before.

A test should feed one block with value, creation and newer value, then check that the store holds the newer value and that no event follows for the older one. A second should make the later value record 12 bytes long, so that it has no value bytes for an integer property, and check that the first value is still applied. A third should leave other codes waiting on both sides of the dropped entry and check that each of them is still applied.

@@ -1,5 +1,6 @@
 // The Canon event-data parser: the walk over a block's records, the simple
 // records, property values and the pending value list.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,6 +38,22 @@
     return CompoundValue::Packed;
 }
 
+// What applying a value to the store gave: the property has no record yet, its
+// record did not take the value (the data is too short), or the value is in.
+enum class ApplyOutcome { NoRecord, NotStored, Stored };
+
+// Takes the waiting value of code, if any, out of the list. The entries after
+// it move up, so the others keep their order.
+void drop_pending(EosPendingList& pending, uint32_t code) {
+    EosPendingValue* entries = pending.entries.get();
+    for (size_t i = 0; i < pending.count; ++i) {
+        if (entries[i].code != code) continue;
+        std::move(entries + i + 1, entries + pending.count, entries + i);
+        --pending.count;
+        return;
+    }
+}
+
 void queue_word_event(uint32_t code, uint32_t word) {
     PtpEventData event{};
     event.code = code;
@@ -127,9 +144,13 @@
         std::snprintf(out, size, "%d", static_cast<int32_t>(value));
 }
 
-bool PtpEos_ApplyAndAnnounce(const EosPendingValue& value) {
+namespace {
+
+// The work of PtpEos_ApplyAndAnnounce, telling a stored value from one the
+// record did not take. The change is queued in both cases.
+ApplyOutcome apply_and_announce(const EosPendingValue& value) {
     PtpPropertyRecord* record = PtpGenericInterface_GetProperty(value.code, 0);
-    if (!record) return false;
+    if (!record) return ApplyOutcome::NoRecord;
     uint8_t packed[4];
     const uint8_t* data = value.value;
     uint32_t length = value.length;
@@ -155,14 +176,20 @@
     }
     // The store takes the record's lock itself; it is not held here so that
     // the store's slot guard is never waited for with a record locked.
-    if (!text && PtpApplyPropertyValue(value.code, data, length) >= 0 &&
-        value.code == kEosPropFocusMode) {
+    bool stored = text || PtpApplyPropertyValue(value.code, data, length) >= 0;
+    if (!text && stored && value.code == kEosPropFocusMode) {
         // The camera reports the lens switch here; the host cannot change it.
         PtpRecordHold hold(record);
         record->access = 0;
     }
     PtpEos_QueuePropertyChanged(record);
-    return true;
+    return stored ? ApplyOutcome::Stored : ApplyOutcome::NotStored;
+}
+
+} // namespace
+
+bool PtpEos_ApplyAndAnnounce(const EosPendingValue& value) {
+    return apply_and_announce(value) != ApplyOutcome::NoRecord;
 }
 
 void PtpEos_HandleValueChanged(EosPendingList& pending, const uint8_t* rec, uint32_t size) {
@@ -174,7 +201,16 @@
         if (pack_value(value.value, value.length, &value.packed) == CompoundValue::Refused) return;
         value.isPacked = true;
     }
-    if (!PtpEos_ApplyAndAnnounce(value)) PtpEos_PutPending(pending, value);
+    switch (apply_and_announce(value)) {
+    case ApplyOutcome::NoRecord: PtpEos_PutPending(pending, value); return;
+    case ApplyOutcome::Stored:
+        // The property may have appeared since an earlier value of this block
+        // was put aside; that value is out of date and must not be applied
+        // over this one after the walk.
+        drop_pending(pending, value.code);
+        return;
+    case ApplyOutcome::NotStored: return; // an earlier value keeps waiting
+    }
 }
 
 PtpResult PtpEos_ParseEventData(const uint8_t* block, uint32_t length) {
